The on-screen month calendar gives no sign of which day is today. A day cell's background tells only whether the day belongs to the shown month and whether the cell is focused or selected, so once the user moves to another day the current date has to be worked out from elsewhere. Please mark today's cell on screen with a visible frame that stays recognisable when the cell is focused or selected. It should also appear when today shows up among the leading or trailing days of a neighbouring month. Cell texts and printed calendars should stay as they are.

In DrawCalendarCell the background is settled by the time the bitmap is filled: one colour goes into the brush and FillRect covers the whole cell with it. The last alternative in the chain of conditions above the fill is FixedColor for fixed cells, and none of the visible inputs to the fill involves the current date. Today's cell therefore looks like any other day in the same state. The grid moves its current cell to the date it is asked to show, so the focus may sit on today at first, but that stops helping as soon as the user picks another day.

A frame suits this better than another background colour. The background already carries meaning, and a today colour would have to either win over the focus colour or lose to it. Either way, one of the two facts would be hidden. A frame leaves the chosen background inside it, so a focused or tinted cell still reads as such. I fill the whole cell with the frame colour first, shrink a copy of the rectangle by 2 pixels on each side, and fill that with the normal background. For a cell of 100 by 80 pixels the background then covers 2 to 98 across and 2 to 78 down. Other cells keep the full rectangle and get the same fill as now.

To find the right cell I need its day number, not its text. CalendarCellText computes that number as ACol + FFirstCellDay + (ARow - 1) * 7 and then turns it into a string, and in that string the 30th of the month before looks the same as the 30th of the shown month. I move the formula into a small function in the unnamed namespace and call it from both CalendarCellText and DrawCalendarCell, so the drawing and the text cannot disagree about which day a cell holds. The formula itself is unchanged, and so are the strings.

The comparison works on the distance in months between today and the shown month. At distance 0 the cell's number must equal today's day. At distance -1 today lies in the month before, so the number must equal the day minus FDaysBefore. At distance 1 it must equal the day plus FDaysInMonth. These mirror the conversions at the end of CalendarCellText, which adds FDaysBefore to low numbers and subtracts FDaysInMonth from high ones. Computing the distance as years times 12 plus months makes December and January neighbours without a special case.

Take July 2025 with weeks starting on Monday, viewed on 30 June 2025. The first cell's number is 0, and CalendarCellText gives 0 + 30, so the cell reads 30. At present it gets only its ordinary background. With the new check the month distance is -1 and 30 - 30 is 0, so that cell is framed. If June 2025 is shown on 15 June instead, the distance is 0 and only the cell numbered 15 matches. If September is shown on either of those days, the distance is -3 or less and no cell is framed.

The header row needs an explicit exclusion. For row 0 the formula still yields a number, zero or below, and in the July example column 6 gives -1. On 29 June that would match 29 - 30, and a day name would get the frame. The ARow > 0 condition prevents this, in line with the way CalendarCellText treats row 0 separately.

The comparison reads Date() while painting, so a calendar left open past midnight shows the new day once its cells are repainted. I accept that rather than add a timer to the control. The frame uses clBlue, and its contrast with the configured focus brush still has to be checked. The base grid probably draws its focus rectangle over the finished cell, so that combination deserves a look too. Printing goes through PrintCalendarCell, which I leave alone, because a mark for today on paper is out of date the next day.

A test should show the month of Date(), paint the grid and check that the edge pixels of exactly one day cell are clBlue while the pixels just inside carry the normal background. It should repeat the check with that cell focused, and then with a month at least two away, where no frame may appear. The neighbouring-month case needs a month whose grid really includes today. CalendarCellText should keep its present answers for both leading and trailing days.

@@ -6,6 +6,7 @@
  * cell. The notes sit in FCellNotes as one comma text per cell, counted row by row, and both
  * screen and printer fetch them through NoteItems. With the calendar switched off, a nine-column
  * grid shows only the notes, and other grids use the inherited drawing.
+ * On screen the calendar puts a frame around the cell of today's date; the printed calendar has none.
  */
 #include "controls/s_grid2.h"
 
@@ -25,6 +26,30 @@
 constexpr Integer kHeaderHeight = 20;
 // Sunday comes first, matching the value 0 of FStartOfWeek and the weekday test in DayColor.
 const char* const kDayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+// The frame around today's cell. Its width equals the margin DrawCalendarCell leaves around the
+// texts, so it never covers them.
+constexpr TColor kTodayFrameColor = clBlue;
+constexpr Integer kTodayFrameWidth = 2;
+
+// The day number of a cell, counted from the 1st of the shown month: zero and below belong to the
+// month before, numbers past the month's length to the month after.
+Integer DayNumberAt(Integer ACol, Integer ARow, Integer FirstCellDay) {
+  return ACol + FirstCellDay + (ARow - 1) * 7;
+}
+
+// Whether the day number stands for today, with Year and Month naming the shown month.
+bool IsToday(Integer DayNumber, Integer Year, Integer Month, Integer DaysBefore, Integer DaysInMonth) {
+  const TDateTime today = Date();
+  const Integer day = DayOf(today);
+  // Months from the shown one to today's; December and the January after it are 1 apart.
+  const Integer distance = (YearOf(today) - Year) * 12 + MonthOf(today) - Month;
+  switch (distance) {
+    case -1: return DayNumber == day - DaysBefore;
+    case 0: return DayNumber == day;
+    case 1: return DayNumber == day + DaysInMonth;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -192,7 +217,7 @@
   if (ARow == 0) return kDayNames[((ACol + FStartOfWeek) % 7 + 7) % 7];
   // With a first cell of -2 and 31 days in the month before, column 0 of row 1 gives -2 + 31 = 29.
   // In a 30-day month, n = 31 shows as 1. FInMonth is false for both.
-  const Integer n = ACol + FFirstCellDay + (ARow - 1) * 7;
+  const Integer n = DayNumberAt(ACol, ARow, FFirstCellDay);
   if (n >= 1 && n <= FDaysInMonth) return IntToStr(n);
   FInMonth = false;
   return IntToStr(n > FDaysInMonth ? n - FDaysInMonth : n + FDaysBefore);
@@ -305,8 +330,17 @@
     background = FixedColor();
   }
   const TRect whole = Rect(0, 0, R.Width(), R.Height());
+  TRect inner = whole;
+  // Today's cell keeps its background inside the frame, so focus and selection still show. Row 0 is
+  // left out because its numbers could match a day of the month before.
+  const Integer dayNumber = DayNumberAt(ACol, ARow, FFirstCellDay);
+  if (ARow > 0 && IsToday(dayNumber, Year(), Month(), FDaysBefore, FDaysInMonth)) {
+    canvas->Brush()->SetColor(kTodayFrameColor);
+    canvas->FillRect(whole);
+    InflateRect(inner, -kTodayFrameWidth, -kTodayFrameWidth);
+  }
   canvas->Brush()->SetColor(background);
-  canvas->FillRect(whole);
+  canvas->FillRect(inner);
 
   const Cardinal flags = fixed ? DT_CENTER | DT_VCENTER : DT_SINGLELINE;
   if (fixed) {
